The user centre test in the community waits suite buries its point under navigation. The steps that take the centre out of sight and back, different on phone and tablet, sit in the middle of the test body, and the tap on the centre's toggle is spelled out twice, looking the button up twice each time. Make the scenario read as its waits and expectations, with the same steps and checks on both devices.

The test opens the user centre while the server hangs, takes it out of sight, shows it again, and then looks at the spinner and the no-network view. The middle step takes up most of the text: an idiom branch, a search for the phone's back button by image, ancestry, visibility and a width of 37, and a separate route through 我的好友 and 返回 on the tablet. A reader has to get past all of that to find what is being claimed about the wait. The tap on the toggle also appears twice as the same expression, and each copy calls userCentreToggle() once for the null check and again for the tap. That function searches the view tree, so the second call repeats work, and the expression hides that both results are meant to be the same button.

I move both pieces into the fixture, next to waitOutTheServer, which already plays this role for another step. tapUserCentreToggle looks the button up once, keeps the pointer, and returns false when there is no button or the tap does not land. leaveAndReturnTo takes the centre and holds the whole idiom branch, with the comment that explains it. I considered openUserCentreEntry from the shared steps, since it also taps the toggle, but it settles the road and then opens an entry. This test needs a bare tap and its own clock advances while the server hangs, so that helper does not fit. The shared header stays as it is, because only this file needs these steps.

The point to be careful about is how fatal assertions behave. An ASSERT_TRUE that fails inside a helper returns from the helper only, whereas today the same failure ends the test at once. If the back button were missing, a plain call would let the test run on and report misleading failures about the spinner. So the test calls leaveAndReturnTo through ASSERT_NO_FATAL_FAILURE, which stops it at the same step as before. tapUserCentreToggle returns a bool instead, and each caller asserts on it.

On the phone, the present lines find the back button, tap it, advance the clock by 1 and tap the toggle, with two toggle searches for that last tap. The new lines take the same steps in the same order with one search. If no toggle shows, userCentreToggle() gives a null pointer, the condition is false and the assertion fails, both today and afterwards. On the tablet, 我的好友 is tapped, the clock advances by 1 and 返回 is tapped, exactly as now.

No expectation changes. The advance of 3 that follows, which lets the failure's words be read first, stays in the test because it belongs to the wait being checked and not to the navigation. No new test is needed: the existing case, run on both idioms, already goes through both branches of the helper.

@@ -39,6 +39,28 @@
     void SetUp() override {
         CommunityRoadTest::SetUp();
         shortenTimeouts(kTimeout);
+    }
+    // One tap on the user centre's toggle; false when it does not show or take the tap.
+    bool tapUserCentreToggle() {
+        auto* toggle = userCentreToggle();
+        return toggle && host().tap(*toggle);
+    }
+    // The user centre out of sight and back: on the phone its own way back
+    // and the toggle again; the tablet's pane shows again after a row's screen.
+    void leaveAndReturnTo(TamvoForumUserCentre& centre) {
+        if (idiom() == kit::Idiom::Phone) {
+            auto* back = host().find<kit::Button>([&](kit::Button& b) {
+                return b.imageForState(kit::ControlStateNormal) && b.isDescendantOf(centre.view().get()) &&
+                       host::HeadlessHost::isVisible(b) && b.frame().size.width == 37;
+            });
+            ASSERT_TRUE(back && host().tap(*back));
+            host().advance(1);
+            ASSERT_TRUE(tapUserCentreToggle());
+        } else {
+            ASSERT_TRUE(tapText("我的好友"));
+            host().advance(1);
+            ASSERT_TRUE(tapText("返回"));
+        }
     }
     // Until the hung server's requests gave up and what they show settled.
     void waitOutTheServer() {
@@ -90,28 +112,14 @@
 TEST_P(CommunityWaitsRoadTest, TheUserCentreOpenedAgainWaitsWithoutItsEarlierNoNetworkView) {
     openCommunityAsDemoMember();
     hangServer();
-    ASSERT_TRUE(userCentreToggle() && host().tap(*userCentreToggle()));
+    ASSERT_TRUE(tapUserCentreToggle());
     host().advance(0.5);
     auto centre = findShown<TamvoForumUserCentre>(root());
     ASSERT_TRUE(centre);
     waitOutTheServer();
     ASSERT_TRUE(centre->noNetworkView()) << "the counts that could not come are said";
 
-    // Out of sight and back: on the phone its own way back and the toggle
-    // again; the tablet's pane shows again after a row's screen.
-    if (idiom() == kit::Idiom::Phone) {
-        auto* back = host().find<kit::Button>([&](kit::Button& b) {
-            return b.imageForState(kit::ControlStateNormal) && b.isDescendantOf(centre->view().get()) &&
-                   host::HeadlessHost::isVisible(b) && b.frame().size.width == 37;
-        });
-        ASSERT_TRUE(back && host().tap(*back));
-        host().advance(1);
-        ASSERT_TRUE(userCentreToggle() && host().tap(*userCentreToggle()));
-    } else {
-        ASSERT_TRUE(tapText("我的好友"));
-        host().advance(1);
-        ASSERT_TRUE(tapText("返回"));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnTo(*centre));
     // The words of the counts that could not come are read first (a load's
     // spinner never covers a message); then its wait shows.
     host().advance(3);
